When the interface language changes while the teacher panel exists, retranslateForm renews the field labels, tree headers and tabs but leaves much of the panel in the old language. The vote page's title, the team buttons, and the captions and tooltips of the class, role and vote buttons keep their old words. The Save button even switches to a different tooltip. The Send File title is always English. All of these texts should follow the current language, with captions fitted again in their own style and Save keeping its usual tooltip. Icons and start-up captions should stay as they are.

The panel's texts are set in two different ways. retranslateForm writes the window title, field labels, tree headers and tab captions, and it is written so that it can run again. The button captions are passed to tr inside applyPanelStyle and initVotePage, and the vote page's title is passed to tr in its page builder. The comment above retranslateForm says this openly: it does not cover the title bars or the button captions. The class also calls retranslateForm from its main source file, probably from changeEvent when the language changes, so a second run is a real case.

The cause is that the result of tr is a plain QString. Once configureWidget has received tr("Watch"), the button holds a word in whatever language was active at that moment, and the source string is gone. m_iconTextTypes records the caption style of each button but not its text, so nothing that retranslateForm can reach today would let it renew a caption.

The Save button shows the split most clearly. initVotePage gives it the tooltip "Save vote to external file", while retranslateForm sets "Save the vote on disk". Suppose retranslateForm runs once after start-up, even with no translator installed. Under the present lines the tooltip changes from the first text to the second, although the language is the same. Under the new lines it is "Save vote to external file" before and after, because both functions read it from the same place.

For a caption, take a translator that maps "Watch" to "Regarder" and is installed after the panel is built. At present, calling retranslateForm changes the window title and the headers, but the watch button still reads "Watch" and its tooltip does too. With the new code the same call passes "Watch" through tr again, sets the tooltip to "Regarder" and hands "Regarder" to fitButtonText with the style recorded for that button.

The simplest repair would be to repeat the configureWidget calls in retranslateForm. That would put sixteen pairs of strings in two functions, and the Save tooltip already shows how such copies drift apart. Calling applyPanelStyle again on a language change is no better: it would also reset icons, theme names and header styles, which have nothing to do with the language and which other code may have changed in the meantime.

I therefore keep the source strings in one table, ButtonLooks, with one row per captioned button. The present code already moves in this direction, since applyPanelStyle has a local Styled struct with a button, an icon, a tip and a caption. Its weakness is that the tip and caption are QString values that are already translated, and that the table disappears when the function returns. The new rows hold const char pointers marked with QT_TRANSLATE_NOOP, and tr is called at each use.

The context given to QT_TRANSLATE_NOOP has to be "TeacherForm", because the lookup goes through this class's own tr. With that context and unchanged source strings, existing translations of the captions keep working. The only source string that goes out of use here is "Save the vote on disk".

The header stays as it is, so the table has to live in the unnamed namespace, where it cannot refer to the private member pointers. It identifies each button by object name instead, and both users look the button up with findChild. The page builders give every one of these buttons an object name, and makeButton takes it as its first argument. A misspelt name would give a null pointer in applyPanelStyle and crash at the first start, so such a mistake cannot stay hidden for long.

The icon column is relative to TeacherIcons, so the vote page's icons are written as "Vote/Stop.png" and so on. This requires VoteIcons to be TeacherIcons plus "Vote/". The hasActiveIcon column separates the eight class and role buttons, which get the path from activeIcon, from the ten vote page buttons, which get an empty second path. For "Watch.png" the checked icon is still "WatchActive.png", and for "Vote/Open.png" there is still none.

The order of the calls needs care. buildForm runs retranslateForm before applyPanelStyle has given the buttons their icons, so fitting captions at that point would be premature. The new loop therefore handles only buttons that are already in m_iconTextTypes. That map is filled by configureWidget, so the first run passes over every row, and applyPanelStyle then sets the icon, tooltip and caption together, as it does now. The same test also covers a failed lookup, because a null pointer is never a key.

All eighteen buttons are now configured in applyPanelStyle, so initVotePage no longer sets icons and captions itself. The buttons it used to configure get the same values slightly earlier in the set-up, provided the constructor calls applyPanelStyle before initVotePage, which still has to be checked. The background images for Stop, Save and Clear stay in initVotePage, since they are independent of the captions.

The remaining texts need no table. The two team buttons are centred texts without a fitted style, so their setText calls move into retranslateForm. The vote and send-file titles are created empty and filled there too. The Send File title is a visible change at start-up: it is a fixed English literal today, while the tree's column header with the same words goes through tr. In a translated interface the two will now agree. The session page's title is a fixed name and stays untranslated.

retranslateForm leaves the icons alone on purpose. A repeated run should change words and nothing else, so that whatever state an icon is in survives. I still have to check whether the role or vote code replaces a tooltip or caption while the class is running. If it does, that text would return to the table's value on a language change until the next state update.

A test should build the form, install a translator with distinct words for "Watch", "Vote" and "Create a team", send a language change and compare the tooltip of watchPushButton, the text of labelTitle2 and the text of createTeamPushButton. It should also pin the Save tooltip across a run without any translator, and check that every one of the eighteen names resolves to a button with a non-empty tooltip after construction. Tooltips are the safer thing to compare for the captioned buttons, because fitButtonText may alter the caption when it fits it.

@@ -25,8 +25,9 @@
 // applyPanelStyle, initVotePage and connectForm dereference those members without checks, so
 // buildForm has to come first. applyPanelStyle and connectForm also use m_voteButton and
 // m_sendFileButton, which the page builders do not create, so both must be set by then. Button
-// captions go through configureWidget, which records the caption style of a button in
-// m_iconTextTypes.
+// captions come from the ButtonLooks table and go through configureWidget, which records the
+// caption style of a button in m_iconTextTypes. retranslateForm goes by that record when it renews
+// the captions after a change of language.
 const QString FontFamily = QStringLiteral("Source Sans Pro");
 // Both folder paths end in a slash, so an icon's file name is appended to them directly.
 const QString TeacherIcons = QStringLiteral(":/icons/icons/Lumora/Teacher/");
@@ -60,6 +61,68 @@
     active.insert(active.lastIndexOf(QStringLiteral(".png")), QStringLiteral("Active"));
     return active;
 }
+
+// The look and the texts of one captioned button. The texts are source strings that are passed to
+// tr at each use, so the same row serves the first set-up and every later change of language.
+struct ButtonLook
+{
+    // The object name given by the page builders, for findChild.
+    const char *name;
+    // Relative to TeacherIcons, so the icons of the vote page start with "Vote/".
+    const char *icon;
+    // With true here the file that activeIcon names must exist: "Watch.png" needs a
+    // "WatchActive.png" beside it.
+    bool hasActiveIcon;
+    const char *tip;
+    const char *caption;
+    TeacherForm::IconTextType type;
+};
+
+// QT_TRANSLATE_NOOP only marks a string for lupdate and leaves it as it is. The context has to be
+// the class whose tr looks the string up later.
+const ButtonLook ButtonLooks[] = {
+    {"openClassPushButton", "Start.png", true, QT_TRANSLATE_NOOP("TeacherForm", "Open"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Start"), TeacherForm::ClassButton},
+    {"closeClassPushButton", "Stop.png", true, QT_TRANSLATE_NOOP("TeacherForm", "Close"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Stop"), TeacherForm::ClassButton},
+    {"watchPushButton", "Watch.png", true, QT_TRANSLATE_NOOP("TeacherForm", "Watch"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Watch"), TeacherForm::RoleButton},
+    {"presentPushButton", "Present.png", true, QT_TRANSLATE_NOOP("TeacherForm", "Present"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Present"), TeacherForm::RoleButton},
+    {"collaboratePushButton", "Collaborate.png", true, QT_TRANSLATE_NOOP("TeacherForm", "Collaborate"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Collaborate"), TeacherForm::RoleButton},
+    {"workAlonePushButton", "OneWorking.png", true, QT_TRANSLATE_NOOP("TeacherForm", "Work Alone"),
+     QT_TRANSLATE_NOOP("TeacherForm", "One Working"), TeacherForm::RoleButton},
+    {"allWatchPushButton", "AllWatching.png", true, QT_TRANSLATE_NOOP("TeacherForm", "All Watch"),
+     QT_TRANSLATE_NOOP("TeacherForm", "All Watching"), TeacherForm::RoleButton},
+    {"allWorkAlonePushButton", "AllWorking.png", true, QT_TRANSLATE_NOOP("TeacherForm", "All Work Alone"),
+     QT_TRANSLATE_NOOP("TeacherForm", "All Working"), TeacherForm::RoleButton},
+    {"voteStopPushButton", "Vote/Stop.png", false, QT_TRANSLATE_NOOP("TeacherForm", "Stop Vote"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Stop"), TeacherForm::VoteButton},
+    {"voteClearPushButton", "Vote/Clear.png", false, QT_TRANSLATE_NOOP("TeacherForm", "Clear vote"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Clear"), TeacherForm::VoteButton},
+    {"voteLoadPushButton", "Vote/Open.png", false, QT_TRANSLATE_NOOP("TeacherForm", "Load vote"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Open"), TeacherForm::VoteButton},
+    {"voteSavePushButton", "Vote/Save.png", false,
+     QT_TRANSLATE_NOOP("TeacherForm", "Save vote to external file"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Save"), TeacherForm::VoteButton},
+    {"voteSendPushButton", "Vote/Start.png", false, QT_TRANSLATE_NOOP("TeacherForm", "Start vote"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Start"), TeacherForm::VoteButton},
+    // The add button uses the class button style, not the vote style of the buttons in the row
+    // above the tabs.
+    {"questionCountPushButton", "Vote/AddQuestion.png", false,
+     QT_TRANSLATE_NOOP("TeacherForm", "Add question"), QT_TRANSLATE_NOOP("TeacherForm", "Add"),
+     TeacherForm::ClassButton},
+    {"studentSelectAllPushButton", "Vote/SelectAll.png", false, QT_TRANSLATE_NOOP("TeacherForm", "Select All"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Select\nAll"), TeacherForm::SelectButton},
+    {"questionSelectAllPushButton", "Vote/SelectAll.png", false, QT_TRANSLATE_NOOP("TeacherForm", "Select All"),
+     QT_TRANSLATE_NOOP("TeacherForm", "Select\nAll"), TeacherForm::SelectButton},
+    {"studentSelectNonePushButton", "Vote/SelectNone.png", false,
+     QT_TRANSLATE_NOOP("TeacherForm", "Select None"), QT_TRANSLATE_NOOP("TeacherForm", "Select\nNone"),
+     TeacherForm::SelectButton},
+    {"questionSelectNonePushButton", "Vote/SelectNone.png", false,
+     QT_TRANSLATE_NOOP("TeacherForm", "Select None"), QT_TRANSLATE_NOOP("TeacherForm", "Select\nNone"),
+     TeacherForm::SelectButton}};
 } // namespace
 
 // Creates the whole widget tree of the panel. It is meant to run once per form, since each run
@@ -274,16 +337,17 @@
 }
 
 // Builds the vote page: title bar, a row of action buttons and three tabs for the settings and the
-// two result views. It only creates and places the widgets. The icons and captions come later,
-// from applyPanelStyle for Stop and from initVotePage for the other buttons. The page is a
-// CustomWidget although its member is a QWidget pointer, which applyPanelStyle depends on.
+// two result views. It only creates and places the widgets. The icons and captions of the buttons
+// come later, from applyPanelStyle. The page is a CustomWidget although its member is a QWidget
+// pointer, which applyPanelStyle depends on.
 QWidget *TeacherForm::buildVotePage()
 {
     m_pageVote = new CustomWidget;
     m_pageVote->setObjectName(QStringLiteral("pageVote"));
     auto *page = new QVBoxLayout(m_pageVote);
     page->setContentsMargins(0, 0, 0, 0);
-    m_titleVote = buildTitle(QStringLiteral("titleVote"), QStringLiteral("labelTitle2"), tr("Vote"),
+    // The title follows the language, so it stays empty here and retranslateForm sets it.
+    m_titleVote = buildTitle(QStringLiteral("titleVote"), QStringLiteral("labelTitle2"), QString(),
                              QStringLiteral("buttonHide1"), &m_labelTitle2, &m_buttonHide1);
     page->addWidget(m_titleVote);
 
@@ -432,7 +496,7 @@
     m_sendFileLayout = new QVBoxLayout(m_pageSendFile);
     m_sendFileLayout->setContentsMargins(0, 0, 0, 0);
     m_titleSendFile = buildTitle(QStringLiteral("titleSendFile"), QStringLiteral("labelTitle3"),
-                                 QStringLiteral("Send File"), QStringLiteral("buttonHide2"), &m_labelTitle3,
+                                 QString(), QStringLiteral("buttonHide2"), &m_labelTitle3,
                                  &m_buttonHide2);
     m_sendFileLayout->addWidget(m_titleSendFile);
     m_sendFileLayout->addStretch();
@@ -440,11 +504,15 @@
 }
 
 // Sets the texts that belong to the current language on widgets that already exist, so it can be
-// run again. It does not cover the title bars or the button captions: those are translated in the
-// page builders, applyPanelStyle and initVotePage.
+// run again. It changes words only and leaves the icons alone. The title of the session page is a
+// fixed name and is not translated.
 void TeacherForm::retranslateForm()
 {
     setWindowTitle(tr("Teacher panel"));
+    m_labelTitle2->setText(tr("Vote"));
+    m_labelTitle3->setText(tr("Send File"));
+    m_createTeamPushButton->setText(tr("Create a team"), Qt::AlignCenter);
+    m_disbandTeamPushButton->setText(tr("Disband a team"), Qt::AlignCenter);
     m_teacherNameLabel->setText(tr("Teacher Name"));
     m_classNameLabel->setText(tr("Class Name"));
     m_classPasswordLabel->setText(tr("Password"));
@@ -460,8 +528,16 @@
     m_voteTabWidget->setTabText(m_voteTabWidget->indexOf(m_tabSettings), tr("Vote Settings"));
     m_voteTabWidget->setTabText(m_voteTabWidget->indexOf(m_tabResultsByQuestion), tr("Results by question"));
     m_voteTabWidget->setTabText(m_voteTabWidget->indexOf(m_tabResultsByStudent), tr("Results by student"));
-    if (m_voteSavePushButton)
-        m_voteSavePushButton->setToolTip(tr("Save the vote on disk"));
+    // Only buttons that configureWidget has recorded are renewed. The first run, from buildForm,
+    // finds none of them yet and leaves their texts to applyPanelStyle.
+    for (const ButtonLook &look : ButtonLooks) {
+        auto *button = findChild<CustomWidget *>(QLatin1String(look.name));
+        if (!m_iconTextTypes.contains(button))
+            continue;
+        button->setToolTip(tr(look.tip));
+        // A translated caption can be longer or shorter, so it is fitted again and not just set.
+        fitButtonText(button, tr(look.caption), m_iconTextTypes.value(button));
+    }
 }
 
 // Sets the icons and tooltip of a button and, if there is a caption, records its style and fits
@@ -496,7 +572,7 @@
 
 // Gives the built widgets their theme names, icons and captions. Call it after buildForm and once
 // m_voteButton and m_sendFileButton are set, since both are dereferenced at the end. Captions and
-// tooltips are translated at the moment it runs.
+// tooltips are translated at the moment it runs, and retranslateForm renews them later.
 void TeacherForm::applyPanelStyle()
 {
     // The casts succeed only because both pages were created as CustomWidget. Turning one into a
@@ -517,37 +593,14 @@
     m_openClassPushButton->setGrayOnDisable(false);
     m_closeClassPushButton->setGrayOnDisable(false);
 
-    // One table row per button. Only the file name of the normal icon is listed: the loops add the
-    // folder and derive the active icon with activeIcon, so "Watch.png" needs a "WatchActive.png"
-    // beside it.
-    struct Styled
-    {
-        CustomWidget *button;
-        const char *icon;
-        QString tip;
-        QString caption;
-    };
-    const QList<Styled> classButtons{{m_openClassPushButton, "Start.png", tr("Open"), tr("Start")},
-                                     {m_closeClassPushButton, "Stop.png", tr("Close"), tr("Stop")}};
-    for (const Styled &each : classButtons) {
-        const QString icon = TeacherIcons + QLatin1String(each.icon);
-        configureWidget(each.button, icon, activeIcon(icon), each.tip, each.caption, ClassButton);
+    // The page builders create a button for every name in the table, so the lookup result is used
+    // without a check. A misspelt name in the table would crash here at the first start.
+    for (const ButtonLook &look : ButtonLooks) {
+        auto *button = findChild<CustomWidget *>(QLatin1String(look.name));
+        const QString icon = TeacherIcons + QLatin1String(look.icon);
+        configureWidget(button, icon, look.hasActiveIcon ? activeIcon(icon) : QString(), tr(look.tip),
+                        tr(look.caption), look.type);
     }
-    const QList<Styled> roleButtons{
-        {m_watchPushButton, "Watch.png", tr("Watch"), tr("Watch")},
-        {m_presentPushButton, "Present.png", tr("Present"), tr("Present")},
-        {m_collaboratePushButton, "Collaborate.png", tr("Collaborate"), tr("Collaborate")},
-        {m_workAlonePushButton, "OneWorking.png", tr("Work Alone"), tr("One Working")},
-        {m_allWatchPushButton, "AllWatching.png", tr("All Watch"), tr("All Watching")},
-        {m_allWorkAlonePushButton, "AllWorking.png", tr("All Work Alone"), tr("All Working")}};
-    for (const Styled &each : roleButtons) {
-        const QString icon = TeacherIcons + QLatin1String(each.icon);
-        configureWidget(each.button, icon, activeIcon(icon), each.tip, each.caption, RoleButton);
-    }
-    m_createTeamPushButton->setText(tr("Create a team"), Qt::AlignCenter);
-    m_disbandTeamPushButton->setText(tr("Disband a team"), Qt::AlignCenter);
-    configureWidget(m_voteStopPushButton, VoteIcons + QStringLiteral("Stop.png"), tr("Stop Vote"), tr("Stop"),
-                    VoteButton);
     for (CustomWidget *hide : {m_buttonHide1, m_buttonHide2, m_buttonHide3})
         hide->setIconPaths(HideIcon);
     m_voteButton->setBackgroundImagePaths(TeacherIcons + QStringLiteral("ButtonVote.png"),
@@ -568,24 +621,8 @@
     for (QListWidget *list : {m_studentListWidget, m_questionListWidget})
         QScroller::grabGesture(list->viewport(), QScroller::TouchGesture);
 
-    for (CustomWidget *button : {m_studentSelectAllPushButton, m_questionSelectAllPushButton})
-        configureWidget(button, VoteIcons + QStringLiteral("SelectAll.png"), tr("Select All"),
-                        tr("Select\nAll"), SelectButton);
-    for (CustomWidget *button : {m_studentSelectNonePushButton, m_questionSelectNonePushButton})
-        configureWidget(button, VoteIcons + QStringLiteral("SelectNone.png"), tr("Select None"),
-                        tr("Select\nNone"), SelectButton);
-    // The add button uses the class button style, not the vote style of the buttons in the row
-    // above the tabs.
-    configureWidget(m_questionCountPushButton, VoteIcons + QStringLiteral("AddQuestion.png"),
-                    tr("Add question"), tr("Add"), ClassButton);
-    configureWidget(m_voteClearPushButton, VoteIcons + QStringLiteral("Clear.png"), tr("Clear vote"),
-                    tr("Clear"), VoteButton);
-    configureWidget(m_voteLoadPushButton, VoteIcons + QStringLiteral("Open.png"), tr("Load vote"), tr("Open"),
-                    VoteButton);
-    configureWidget(m_voteSavePushButton, VoteIcons + QStringLiteral("Save.png"),
-                    tr("Save vote to external file"), tr("Save"), VoteButton);
-    configureWidget(m_voteSendPushButton, VoteIcons + QStringLiteral("Start.png"), tr("Start vote"),
-                    tr("Start"), VoteButton);
+    // The icons and captions of the buttons come from applyPanelStyle. These three also get a
+    // background picture, for the checked look only.
     for (CustomWidget *button : {m_voteStopPushButton, m_voteSavePushButton, m_voteClearPushButton})
         button->setBackgroundImagePaths(QString(), VoteIcons + QStringLiteral("BackgroundActive.png"));
 
